The reader tests leave two promises of EluSpectrum thinly covered. A text longer than its field should be cut at the field's length, and that limit needs coverage for the model peak text and for the purity, width, MN, RA and class texts, including a text that just fits. A spectrum that is filled a second time should also show nothing of the earlier record where the new one has no value. Today the refill test checks little beyond has_profile. Please cover both, because stale or wrongly cut values would look like real data in a search.

The test with 900 peaks already fills the same EluSpectrum twice, and its comment says that this is on purpose. After the second read, however, it only looks at scan, component, has_profile, peak_count and mz[0]. The second record supplies four of these values itself, so has_profile is the only check that can catch a leftover from the first record.

That is weak, because EluSpectrum is documented as zeroed before each parse, so that a missing field reads 0 or an empty string. A reader that reset only has_profile and peak_count would satisfy the checks after the second read. It could still hand over the scan range, the retention time or the purity of the previous component, and such values are plausible enough to go unnoticed.

The first record makes this concrete. It carries FR1-150, so last_scan is 150 after the first read, while the second record has no scan range. With such a faulty reader, last_scan would still be 150 after the second read, and the present checks would pass. I want an explicit expectation of 0 there, together with 0 for profile[99] and mz[799], which the first record fills with 100 and 800.

I also assert last_scan and abundance[799] after the first read. A zero after the second read proves a reset only if the field was non-zero before, and last_scan has no check at that point. The value 150 also shows that the scan range is kept as written, even though the profile holds only 100 values. The abundance of 5 completes the check of the last peak that is kept, next to its m/z.

These additions touch only a few fields, so I want a separate test for the rest. It reads kRecord and then a record whose only tag is SC82, into the same spectrum. kRecord fills the fields, so each 0 or empty string after the second read says something about the reset. I could extend the first record of the 900-peak test with more tags instead, but that test is about capacity and staying in step, and a long tag list would bury its point.

The note letters of the peaks need the same care. The second peak of kRecord has a note, so the bare record gets two peaks without notes, and I check index 1. A single peak would leave that slot outside the new record's own range. With two peaks, peak_flags[1] and peak_flag_values[1] belong to the peak with abundance 10, and a leftover letter there would be attributed to the wrong peak.

The other gap is the length of the texts. EluSpectrum keeps 255 characters of the model peak text and 79 of the purity, width, MN, RA and class texts, each followed by a terminating zero. These limits are worth testing at the boundary, since an error of one character either loses the last character of a text that fits or leaves no room for the terminator. I therefore use three lengths: exactly the limit, one character more and fifty more.

For the 79-character fields, the first length gives a text ending in 9, which must come back whole. The second length gives 80 digits ending in 0, and the expected result is the same 79 digits without that 0. The third gives 129 digits and again leaves the first 79. The model peak text behaves alike with 255, 256 and 305 digits. The expected strings are the same in all three rounds, so I can build them once ahead of the loop.

I build the input from cycling digits rather than from one repeated letter. With a repeated letter, a reader that kept the end of a long text instead of its beginning would produce the same string. With digits, the 80-digit case would then start with 2 instead of 1 and fail. The limits come from the constants of EluSpectrum, so the test does not repeat the numbers 255 and 79. An FG tag stands behind the long texts, and its value 0.5 shows that cutting a text does not stop the reader from finding what follows. I leave the MO tag out of this test because a number is also read from its text, and fifty extra digits would raise a question of integer overflow that has nothing to do with cutting.

All of this rests on documented behaviour of ReadEluSpectrum, so the reader itself needs no change. The file's opening comment lists what the tests cover, and I extend it with the text lengths and the reuse of a spectrum. Each round of the length test gets a SCOPED_TRACE with the number of extra characters, so a failure names the length at fault. The texts are compared with EXPECT_STREQ, which checks the content and the position of the terminating zero together.

@@ -1,4 +1,5 @@
-// Component records parsed for the outside search: tags, profile, peaks and malformed blocks.
+// Component records parsed for the outside search: tags, profile, peaks, malformed blocks, the
+// lengths kept of the texts and a spectrum that is filled again.
 #include "jobs/services/elu_record_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 using brenix::EluSpectrum;
+
+// `length` digits, 1 to 9 and 0 over and over, so that the start of a text differs from its end.
+std::string Digits(int length) {
+  std::string digits;
+  for (int i = 1; i <= length; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
 
 // The ranges and counts agree with the data: scans 78 to 84 are 84 - 78 + 1 = 7 profile values,
 // and seven peaks follow. Both run over two lines, so the reader has to continue past a line end.
@@ -97,6 +105,29 @@
   }
 }
 
+// A text that just fits its field stays whole, a longer one keeps its first characters, and the
+// tag behind the long texts is still read.
+TEST(ReadEluSpectrumTest, CutsLongTextsAtTheLengthOfTheirField) {
+  const std::string model_peaks = Digits(brenix::kEluModelPeakTextLength);
+  const std::string kept = Digits(brenix::kEluFieldTextLength);
+  for (int extra : {0, 1, 50}) {
+    SCOPED_TRACE(extra);
+    const std::string field = Digits(brenix::kEluFieldTextLength + extra);
+    std::istringstream in("NAME: |SC3|MP" + Digits(brenix::kEluModelPeakTextLength + extra) +
+                          "|PC" + field + "|WD" + field + "|MN" + field + "|RA" + field + "|CL" +
+                          field + "|FG0.5\nNUM PEAKS: 1\n(57,999 )\n\n");
+    auto s = std::make_unique<EluSpectrum>();
+    ASSERT_TRUE(brenix::ReadEluSpectrum(in, s.get()));
+    EXPECT_STREQ(s->model_peaks, model_peaks.c_str());
+    EXPECT_STREQ(s->purity, kept.c_str());
+    EXPECT_STREQ(s->width, kept.c_str());
+    EXPECT_STREQ(s->mn, kept.c_str());
+    EXPECT_STREQ(s->relative_amount, kept.c_str());
+    EXPECT_STREQ(s->class_text, kept.c_str());
+    EXPECT_DOUBLE_EQ(s->fg, 0.5);
+  }
+}
+
 // A record of 900 peaks keeps the first 800 and leaves the stream at the next record.
 TEST(ReadEluSpectrumTest, KeepsTheFirst800PeaksAndStaysInStep) {
   std::string text = "NAME: |SC1|FR1-150\nRE\n";
@@ -113,6 +144,8 @@
   EXPECT_EQ(s->peak_count, 800);
   EXPECT_EQ(s->mz[799], 800);
   EXPECT_DOUBLE_EQ(s->profile[99], 100);
+  EXPECT_EQ(s->abundance[799], 5);
+  EXPECT_EQ(s->last_scan, 150);
   // The same spectrum is filled again on purpose: the second record has no RE block, and
   // has_profile must be 0 despite the profile read before.
   ASSERT_TRUE(brenix::ReadEluSpectrum(in, s.get()));
@@ -121,6 +154,43 @@
   EXPECT_EQ(s->has_profile, 0);
   ASSERT_EQ(s->peak_count, 1);
   EXPECT_EQ(s->mz[0], 44);
+  EXPECT_EQ(s->last_scan, 0);
+  EXPECT_DOUBLE_EQ(s->profile[99], 0);
+  EXPECT_EQ(s->mz[799], 0);
+}
+
+// kRecord fills the fields and gives its second peak a note. The record behind it has the scan
+// as its only tag and two peaks without notes, so the rest must read 0 or "" again.
+TEST(ReadEluSpectrumTest, ShowsNothingOfTheRecordReadBefore) {
+  std::istringstream in(std::string(kRecord) +
+                        "NAME: |SC82\r\nNUM PEAKS: 2\r\n(44,999 )(45,10 )\r\n\r\n");
+  auto s = std::make_unique<EluSpectrum>();
+  ASSERT_TRUE(brenix::ReadEluSpectrum(in, s.get()));
+  ASSERT_TRUE(brenix::ReadEluSpectrum(in, s.get()));
+  EXPECT_EQ(s->scan, 82);
+  EXPECT_EQ(s->component, 0);
+  EXPECT_STREQ(s->model_peaks, "");
+  EXPECT_EQ(s->amount, 0);
+  EXPECT_STREQ(s->purity, "");
+  EXPECT_DOUBLE_EQ(s->signal_to_noise, 0);
+  EXPECT_STREQ(s->width, "");
+  EXPECT_DOUBLE_EQ(s->tailing, 0);
+  EXPECT_DOUBLE_EQ(s->tr, 0);
+  EXPECT_EQ(s->first_scan, 0);
+  EXPECT_EQ(s->last_scan, 0);
+  EXPECT_DOUBLE_EQ(s->retention_time, 0);
+  EXPECT_STREQ(s->mn, "");
+  EXPECT_STREQ(s->relative_amount, "");
+  EXPECT_DOUBLE_EQ(s->retention_index, 0);
+  EXPECT_STREQ(s->class_text, "");
+  EXPECT_STREQ(s->model_order_text, "");
+  EXPECT_EQ(s->model_order, 0);
+  EXPECT_DOUBLE_EQ(s->fg, 0);
+  EXPECT_DOUBLE_EQ(s->xn, 0);
+  ASSERT_EQ(s->peak_count, 2);
+  EXPECT_EQ(s->abundance[1], 10);
+  EXPECT_EQ(s->peak_flags[1], 0);
+  EXPECT_DOUBLE_EQ(s->peak_flag_values[1], 0);
 }
 
 }  // namespace
